The show/hide toggles and state queries for the tree, preview and description bars give wrong results while the library pane, or any window around it, is hidden. The queries then report 0 for a bar that nobody has hidden, and a toggle shows such a bar again instead of hiding it, so the user's choice is lost once the pane reappears. Toggles and queries should go by whether the bar is shown within the frame that owns it, whatever the visibility of that frame or its surroundings. Results while the pane is visible must stay as they are.

The three toggles decide between hiding and showing by asking the bar for IsWindowVisible, and the three queries build their 1 or 0 from the same call. IsWindowVisible does not describe the bar alone. It answers FALSE as soon as any window in the parent chain is hidden. The comment above IsTreeBarShown already admits this for the query: the result is 0 even if the bar itself was not hidden. The toggles suffer from the same answer, and there it does more harm, because they act on it.

Take the tree bar docked in a CMainFrame whose surrounding dialog is hidden, with the bar's own WS_VISIBLE bit set. Today IsTreeBarShown gives 0. ToggleTreeBar sees FALSE, takes the else branch and calls ShowWindow(SW_SHOW) on a bar that is already shown. When the dialog comes back, the bar is still there, although the command was meant to remove it. With the change, IsTreeBarShown gives 1 in that state, the toggle takes the SW_HIDE branch, and the query then gives 0. A second toggle shows the bar again and the query returns to 1, all without the dialog ever being visible.

Callers do depend on this. CDockDialog sets the check marks of its toggle commands from the queries, and the library pane code calls ToggleDescriptionBar on its frame directly. Such a call can only have a predictable effect if the toggle does not depend on whether the surroundings happen to be on screen at that moment.

The question the code needs answered is whether the bar is shown inside the frame that owns it. I put that into one helper, IsShownInFrame, which starts at the bar and climbs through GetParent until it reaches the frame. A window on the way without WS_VISIBLE makes the answer FALSE. The frame itself is not tested, and neither is anything above it. For the tree bar the frame is the CMainFrame, and for the other two it is the CChildFrame returned by GetChildFrame, so a hidden outer frame does not disturb the inner bars either.

Testing only the bar's own WS_VISIBLE bit would be shorter, but it goes too far. A bar sits inside a dock bar, and a floating one sits inside a mini frame. If closing a mini frame hides only that frame and leaves the bar's bit alone, which I would have to check, the short test would report a closed bar as shown. Climbing keeps those intermediate windows in the decision. For the same reason the new answer can differ from IsWindowVisible only when the owning frame or something above it is hidden.

The class library also offers CControlBar::IsVisible, but that answers a different question. It counts a pending delayed show or hide, so it describes the state after the next layout. Switching to it could change results while the pane is visible, which I want to avoid. Showing the pane briefly before each toggle is no better, since it would flicker and would not help the queries.

The floating case needs a stop condition of its own. A mini frame is a pop-up, and for a pop-up GetParent returns the owner. That owner is probably the top-level window around the pane and not the frame, so the climb could pass the frame without meeting it and fail on a hidden top-level window. The helper therefore tests the window's own WS_VISIBLE first and then ends the climb if WS_CHILD is not set. For a preview bar floating in a visible mini frame, the bar and its dock bar pass, the mini frame passes and ends the loop, and the query gives 1 even if the pane behind it is hidden.

The queries have one more rule that must survive: a bar that has no window yet counts as shown. I keep it in a second small helper, ShownState, which tests GetSafeHwnd first and then calls IsShownInFrame, so the three queries share one expression. The preview and description queries still answer 1 when GetChildFrame gives null. In the toggles a missing window still leads to the show branch as before, because a null handle has no style bits and IsShownInFrame answers FALSE for it.

Two comments change with the behaviour. The remark above IsTreeBarShown would become false, so it now states that a hidden frame does not affect the result. The header comment gains a sentence saying that toggles and queries go by the bar's state within its frame.

A test should hide the window around the CMainFrame, expect 1 from the query of a bar that is not hidden, toggle it and expect 0, then show the window again and expect 0 still. It should do this for each of the three bars, because the description bar goes through ShowControlBar while the other two use ShowWindow. A floating preview bar with the pane hidden is worth a separate case, since it pins the WS_CHILD stop. The existing checks run their toggles on a pane that is probably visible, and there the answers remain the same.

@@ -2,7 +2,9 @@
  * Nests two frames to lay out the pane, and shows or hides their docked bars. Creating CMainFrame
  * creates its splitter, which creates CChildFrame as its pane; that frame in turn makes the list
  * view and its two bars before the tree bar is created. The toggles act on the frame that owns the
- * bar and finish with a new layout, and the matching queries report the state as 1 or 0.
+ * bar and finish with a new layout, and the matching queries report the state as 1 or 0. Both go by
+ * the bar's state within that frame, so hiding the whole pane does not make its bars count as
+ * hidden.
  */
 #include "drawinglib/ui/LibraryFrames.h"
 
@@ -23,6 +25,27 @@
     if (!cs.lpszClass) cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW));
     cs.dwExStyle |= WS_EX_CLIENTEDGE;
     return TRUE;
+}
+
+// Whether the bar is shown within the frame that owns it. IsWindowVisible does not answer this: it
+// is also false while the frame itself or a window around it is hidden.
+BOOL IsShownInFrame(const CControlBar& bar, const CFrameWnd& frame)
+{
+    // The windows between the bar and the frame do count, such as the dock bar that holds it.
+    for (const CWnd* wnd = &bar; wnd && wnd != &frame; wnd = wnd->GetParent()) {
+        const DWORD style = wnd->GetStyle();
+        if (!(style & WS_VISIBLE)) return FALSE;
+        // The mini frame of a floating bar is a pop-up, for which GetParent gives the owner. The
+        // owner's visibility says nothing about the bar, so the search ends here.
+        if (!(style & WS_CHILD)) break;
+    }
+    return TRUE;
+}
+
+// The answer of the queries, 1 or 0. A bar that has no window yet counts as shown.
+int ShownState(const CControlBar& bar, const CFrameWnd& frame)
+{
+    return !bar.GetSafeHwnd() || IsShownInFrame(bar, frame) ? 1 : 0;
 }
 
 // The frame's one client view in a one-pane static splitter.
@@ -116,7 +139,7 @@
 
 void CMainFrame::ToggleTreeBar()
 {
-    if (m_treeBar.IsWindowVisible()) {
+    if (IsShownInFrame(m_treeBar, *this)) {
         m_treeBar.ShowWindow(SW_HIDE);
     } else {
         m_treeBar.ShowWindow(SW_SHOW);
@@ -127,15 +150,15 @@
     RecalcLayout();
 }
 
-// A bar that has no window yet counts as shown. IsWindowVisible is also false while a parent
-// window is hidden, so the result is then 0 even if the bar itself was not hidden.
-int CMainFrame::IsTreeBarShown() const { return !m_treeBar.GetSafeHwnd() || m_treeBar.IsWindowVisible() ? 1 : 0; }
+// A bar that has no window yet counts as shown. The result does not depend on whether this frame
+// or a window around it is hidden, so it tells what the user will see once the pane is shown.
+int CMainFrame::IsTreeBarShown() const { return ShownState(m_treeBar, *this); }
 
 void CMainFrame::TogglePreviewBar()
 {
     CChildFrame* child = GetChildFrame();
     if (!child) return;
-    if (child->m_previewBar.IsWindowVisible()) {
+    if (IsShownInFrame(child->m_previewBar, *child)) {
         child->m_previewBar.ShowWindow(SW_HIDE);
     } else {
         child->m_previewBar.ShowWindow(SW_SHOW);
@@ -148,14 +171,14 @@
 int CMainFrame::IsPreviewBarShown() const
 {
     CChildFrame* child = GetChildFrame();
-    return !child || !child->m_previewBar.GetSafeHwnd() || child->m_previewBar.IsWindowVisible() ? 1 : 0;
+    return child ? ShownState(child->m_previewBar, *child) : 1;
 }
 
 void CMainFrame::ToggleDescriptionBar()
 {
     CChildFrame* child = GetChildFrame();
     if (!child) return;
-    if (child->m_descriptionBar.IsWindowVisible()) {
+    if (IsShownInFrame(child->m_descriptionBar, *child)) {
         // The last FALSE asks for no delay: the bar's state has changed before the layout below is
         // computed.
         child->ShowControlBar(&child->m_descriptionBar, FALSE, FALSE);
@@ -169,7 +192,7 @@
 int CMainFrame::IsDescriptionBarShown() const
 {
     CChildFrame* child = GetChildFrame();
-    return !child || !child->m_descriptionBar.GetSafeHwnd() || child->m_descriptionBar.IsWindowVisible() ? 1 : 0;
+    return child ? ShownState(child->m_descriptionBar, *child) : 1;
 }
 
 }  // namespace drawinglib
